Simplify how the next media family id is chosen in CMTF_NextFamilyId and its helpers. The top bit of the date is handled in two notations, an addition when an id is packed and an exclusive-or when ids are compared, so the two must be proved equal by hand. The installation's part of the choice is split as well: one function reads and stores the kept id, while its caller must hold the mutex and deal with its failures. State each rule once and keep the installation's part together. The ids given out, the stored value and the warning text must stay as they are.

CMTF_NextFamilyId has to answer an id that lies after the last one of this process and after the last one kept in the registry. The calculation is short, but its rules are spread out. I want the same results from code in which each rule has one home, because a later change to the order of ids or to the locking would otherwise have to find several places that silently depend on each other.

The first repeated rule is the top bit. CMTF_FamilyIdOf adds 0x8000 to the date, masks the sum to 16 bits and shifts it up by 16. CMTF_FamilyIdAfter undoes this with an exclusive-or with kTopBit, once on last, once on moment and once more on the result. Adding 0x8000 modulo 0x10000 does the same as flipping bit 15, so the two notations agree, but a reader has to work that out before trusting the comparison.

I replace the constant with a small constexpr function, FlipTopBit. It serves both directions, because flipping a bit twice gives the first value back. CMTF_FamilyIdOf can then pack date and time in the natural order and flip the whole number at the end. The mask on the date goes away: the shift by 16 in a uint32_t already drops every date bit above bit 15, so a year too large for the seven-bit field loses the same bits as before. The mask on time stays, because nothing else would keep an oversized hour out of the date.

With 2024-03-15 10:20:30 the date is 0x586F and the time is 0x528F. The present code computes 0x586F plus 0x8000, which is 0xD86F, and answers 0xD86F528F. The new code forms 0x586F528F and flips its top bit, which gives 0xD86F528F again. The comment above the function keeps this example, but it must now describe the flip instead of the addition.

In CMTF_FamilyIdAfter the conditional picks the larger of two numbers and turns it back into an id. That is std::max over FlipTopBit(moment) and FlipTopBit(last) + 1, flipped once at the end. If moment and last are both 0xD86F528F, the two numbers are 0x586F528F and 0x586F5290, and the answer is 0xD86F5290 under both forms. The early return for a last of 0 stays, since 0 means that there is no earlier id and must not take part in the comparison. std::max needs the algorithm header, so I include it.

The year 2044 is the case that the flip exists for. The last moment of 2043 that an id can express, 23:59:58 on 31 December, has the id 0xFF9FBF7D, and midnight on 1 January 2044 has 0x00210000. Compared as they stand, the later id looks smaller. Flipped, they are 0x7F9FBF7D and 0x80210000, so the 2044 id is answered unchanged, both today and with std::max. The wrap at the very top also agrees: for a last of 0x7FFFFFFF the flipped number plus one becomes 0, and both forms then answer the moment.

The second awkwardness is the installation's step. KeepInstallationId connects to the registry, reads the last id, chooses and stores, but its comment demands that the caller already holds the installation's mutex. CMTF_NextFamilyId fulfils that demand and also catches the exceptions. The function therefore cannot be judged on its own, and the reason for the mutex is explained in one place while the mutex is taken in another.

I move the lock and the catch into that function and call it InstallationIdAfter, since it now answers an id in every case where a COMN_Exception is thrown. The lock is declared before the try block, as it is today, so it still covers the read, the choice, the store and the warning. The registry object lives inside the try block and is therefore destroyed before the lock, which matches the present order, where it dies when KeepInstallationId returns or throws.

One detail needs care in this move. Today the id parameter of KeepInstallationId is overwritten before SetDWordValue runs, but that is only a copy; when the store fails, the id in CMTF_NextFamilyId is still the one chosen from the process's last id. If I carried the overwriting into the merged function, the warning and the result would change in that case. I therefore keep the chosen id in a separate constant, next, and leave id untouched for the catch block.

With values: suppose the process's step yields 0xD86F5290, the registry holds 0xD86F5300 and the store then fails. Today KeepInstallationId computes 0xD86F5301, the exception discards it, and 0xD86F5290 is logged and answered. In the new function next is 0xD86F5301, the exception leaves the try block, and the catch logs and returns id, which is still 0xD86F5290. Whether 0xD86F5301 would be the better answer is a separate question, and I do not settle it in a refactoring.

CMTF_NextFamilyId then only holds the process lock, moves the moment past g_lastFamilyId, passes the result to InstallationIdAfter and stores what comes back. The order of the two locks is the same, process first and mutex second. The only shift is that g_lastFamilyId is read before the mutex is taken and written after it is released. That is harmless here, because both accesses happen under the process lock, and the mutex is only needed for the value shared between processes.

I considered leaving the catch in CMTF_NextFamilyId and moving only the lock. That would release the mutex before the warning is written and would still split the failure rule between two functions, so moving both is simpler and closer to the present behaviour. I also considered a class that holds the registry connection together with the mutex, but for one read and one write it would add more than it removes. The comment in the function that reads the stored value has to name InstallationIdAfter as the place where other failures are logged, and the file's opening comment should say which function takes which lock.

No caller has to change. CMTF_TapeFormat.cpp takes its id from CMTF_NextFamilyId, and the tests call the three public functions, whose signatures stay. Those tests already pin the ids of given dates, the id after a given last one, and two further calls that answer first + 1 and first + 2, even when the clock has gone back. These are the right checks for this work; the 2043 to 2044 step and equal ids matter most for the flip. A failing store is worth a check of its own if the tests can provoke one, expecting the id that follows the process's last one.

@@ -1,12 +1,13 @@
 /*
  * Gives out media family ids that rise from call to call, even when two calls fall into the same
  * moment or the clock goes back. CMTF_NextFamilyId packs the time into a number, moves it past the
- * last id of this process, then past the last one kept in the registry. The process's lock is
- * taken first and the installation's mutex second, and both are held over the whole read and
- * store.
+ * last id of this process, then past the last one kept in the registry. It holds the process's
+ * lock throughout; InstallationIdAfter takes the installation's mutex inside that lock and holds
+ * it over the whole read and store.
  */
 #include "CMTF/CMTF_FamilyId.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CNFG/CNFG_Registry.h"
@@ -24,9 +25,13 @@
 const wchar_t kSource[] = L"CMTF_FamilyId.cpp";
 const wchar_t kMutexName[] = L"Global\\CMTF_MediaFamilyId";
 const wchar_t kValueName[] = L"LastMediaFamilyId";
-// Ids are compared with this bit flipped, which undoes the shift that CMTF_FamilyIdOf gives the
-// date.
-constexpr uint32_t kTopBit = 0x80000000u;
+
+// Turns a family id into the number that orders ids by their moments (the plain date above the
+// time), and such a number back into its id: the two differ only in the top bit.
+constexpr uint32_t FlipTopBit(uint32_t value)
+{
+    return value ^ 0x80000000u;
+}
 
 // The last family id this process gave out, and its guard.
 LCMN_StaticCriticalSection g_familyIds;
@@ -72,7 +77,7 @@
         registry.GetDWordValue(kValueName, id);
     } catch (const COMN_Win32Exception& failure) {
         // A missing value means that no id was kept yet; other failures go up to
-        // CMTF_NextFamilyId, which logs them.
+        // InstallationIdAfter, which logs them.
         if (failure.GetCode() != ERROR_FILE_NOT_FOUND) {
             throw;
         }
@@ -80,31 +85,42 @@
     return id;
 }
 
-// The id after the installation's last one and after the given one,
-// kept as the installation's last. The caller holds the installation's mutex.
-uint32_t KeepInstallationId(uint32_t id)
+// The given id, or the one following the installation's last when that is later; it is kept as
+// the installation's new last. A failure of the registry is logged and the given id answered.
+uint32_t InstallationIdAfter(uint32_t id)
 {
-    CNFG_Registry registry;
-    registry.Connect(HKEY_LOCAL_MACHINE);
-    registry.CreateKey(CNFG_SoftwareRegKey::ProductKeyPath().data());
     // Reading, choosing and storing form one step under the mutex; otherwise two processes could
     // choose the same id.
-    id = CMTF_FamilyIdAfter(id, StoredLastId(registry));
-    registry.SetDWordValue(kValueName, id);
-    return id;
+    InstallationLock installationLock;
+    try {
+        CNFG_Registry registry;
+        registry.Connect(HKEY_LOCAL_MACHINE);
+        registry.CreateKey(CNFG_SoftwareRegKey::ProductKeyPath().data());
+        const uint32_t next = CMTF_FamilyIdAfter(id, StoredLastId(registry));
+        registry.SetDWordValue(kValueName, next);
+        return next;
+    } catch (const COMN_Exception& failure) {
+        // An id that was chosen but could not be stored is dropped; the given one still follows
+        // this process's last.
+        iCMTF_Log('W', kSource, __LINE__,
+                  std::wstring(L"The installation's last media family id could not be read or kept (") +
+                      failure.GetText() + L"); media family id " + std::to_wstring(id) +
+                      L" follows this program's last.");
+        return id;
+    }
 }
 
 }  // namespace
 
-// Packs the date above the time, with seconds in steps of two. 2024-03-15 10:20:30 gives date
-// 0x586F and time 0x528F; the date plus 0x8000 makes the id 0xD86F528F.
+// Packs the date above the time, with seconds in steps of two, and flips the top bit. 2024-03-15
+// 10:20:30 gives date 0x586F and time 0x528F; 0x586F528F flipped is the id 0xD86F528F.
 uint32_t CMTF_FamilyIdOf(const SYSTEMTIME& utc)
 {
     const uint32_t date =
         ((static_cast<uint32_t>(utc.wYear) - 1980u) << 9) | (static_cast<uint32_t>(utc.wMonth) << 5) | utc.wDay;
     const uint32_t time =
         (static_cast<uint32_t>(utc.wHour) << 11) | (static_cast<uint32_t>(utc.wMinute) << 5) | (utc.wSecond / 2u);
-    return (((date + 0x8000u) & 0xFFFFu) << 16) | (time & 0xFFFFu);
+    return FlipTopBit((date << 16) | (time & 0xFFFFu));
 }
 
 // Returns the moment if it lies after last, else the id following last; a last of 0 means there is
@@ -114,24 +130,13 @@
     if (last == 0) {
         return moment;
     }
-    const uint32_t next = (last ^ kTopBit) + 1;
-    return (moment ^ kTopBit) >= next ? moment : next ^ kTopBit;
+    return FlipTopBit(std::max(FlipTopBit(moment), FlipTopBit(last) + 1));
 }
 
 uint32_t CMTF_NextFamilyId(const SYSTEMTIME& utc)
 {
     LCMN_StaticCriticalSectionLock processLock(g_familyIds);
-    InstallationLock installationLock;
-    uint32_t id = CMTF_FamilyIdAfter(CMTF_FamilyIdOf(utc), g_lastFamilyId);
-    try {
-        id = KeepInstallationId(id);
-    } catch (const COMN_Exception& failure) {
-        iCMTF_Log('W', kSource, __LINE__,
-                  std::wstring(L"The installation's last media family id could not be read or kept (") +
-                      failure.GetText() + L"); media family id " + std::to_wstring(id) +
-                      L" follows this program's last.");
-    }
     // Stored even if the registry failed, so the next call in this process still gets a later id.
-    g_lastFamilyId = id;
-    return id;
+    g_lastFamilyId = InstallationIdAfter(CMTF_FamilyIdAfter(CMTF_FamilyIdOf(utc), g_lastFamilyId));
+    return g_lastFamilyId;
 }
